The playtest log records a run event by event, so anyone who wants to know how many battles a tester lost, how many blocks missed or how long was spent in dialogues has to count elements and subtract times by hand.

Add an optional summary, switched by `$quorl::playtestLogSummary` and off by default. While it is on, `PlaytestEnd` should write, ahead of its own lines, the run's totals: dialogues, battles, failed battles, attacks, blocks, counterattacks and items used, plus the seconds spent in the playtest, in dialogues and in battles. With the switch off, the log must stay as it is today.

Today `playtestLog` is a plain writer. While `gPlaytestOn` is set, it looks up the operation at `index`, formats each of its lines and passes them to `writePlaytestLine`. No tally of the run's operations survives from one call to the next, so by the time `PlaytestEvent::End` arrives, nothing in memory says how many battles or blocks came before it. That missing state is the whole reason a total cannot be written now.

The totals a tester wants are of two sorts. Some are counts of an operation, such as `CombatFailed` or `MissedBlock`. The others are lengths of time between a pair of operations, such as `BeginDialog` and `EndDialog`. I describe both in small tables, `SummaryCounts` and `SummaryDurations`, each row naming an element and the operation or operations it depends on. This file already describes its operations as data, and with tables a further total later costs one row.

An alternative is to read the finished file back at the end and count its elements. I reject that because it would make the summary depend on parsing the text formats, and the start and end times would have to be turned back from text into numbers. Counting at the moment the operation happens is simpler and cannot be confused by a name that resembles an element.

The tally belongs inside the loop of `playtestLog`, not in the console functions. Engine code calls `playtestLog` directly, and the game's shutdown reaches it through `PlaytestEnd`, so a count kept at the script entry point would miss those calls. Inside the loop, each operation that is visited is counted, including one that follows another. A failed battle probably continues into `CombatEnd` that way, which would close its time without a special case. It also means that an event arriving while the log itself is off is neither written nor counted, so the totals describe the log they stand in.

The switch must leave existing behaviour alone when it is off, and that includes the clock. `setPlaytestClock` lets a test supply its own clock, and such a clock could advance on each reading. So `tallyOperation` returns before it reads any time unless `gSummaryOn` is set. The price is that switching the summary on in the middle of a run counts only from that point. In that case `playtestseconds` is 0, because its starting operation has already passed.

Resetting is the exception to that early return. `PlaytestEvent::Begin` clears `gTally` even while the summary is off. Otherwise, a script that turns the summary off, begins a second playtest and turns it on again would see totals from the first one. `restartPlaytestLog` clears the tally as well, since it makes the next line start the file again and old totals would not belong in a new file.

Durations need a difference between two `Stamp` values, and subtracting only the hours, minutes and seconds would fail across midnight. `stampSeconds` therefore converts the full date and time to a count of seconds. It counts years from March, so the leap day falls at the end of the counted year and needs no month table. `LocalTime` also has a `yearday` field, but that restarts at New Year and `Stamp` does not carry it, so the calendar formula is the more direct choice.

The clock is local time, so it can go backwards, either when a user sets it or when daylight saving ends. A negative difference would make a total shrink, so I let such a stretch add nothing. A forward jump is still counted as elapsed time, because it cannot be told apart from a long pause. The clock has whole seconds, and so do the totals. Each tally takes its own reading, so a duration can differ by a second from the times written beside it.

The log leaves begin and end pairs unchecked, so the tally has to tolerate unpaired ones. An end with nothing open adds no time. A second begin moves the start forward, and the stretch whose end was never logged contributes nothing, because I cannot know when it really stopped. It is still counted, since the counts follow the begin operations.

`PlaytestEvent::End` closes every stretch that is still open. This matters because a player may quit during a battle, and the game's shutdown then runs `PlaytestEnd` with no `CombatEnd` before it. Closing also clears `open`, so if a script ends the playtest and the shutdown ends it again, the time is not added twice. The second end does write the summary again, with the same totals if nothing happened in between.

The summary is built as one text with "\r\n" between its elements and goes through `writePlaytestLine` once. The header says that every write makes the whole new text of its log, so writing fifteen totals and two enclosing tags separately would rewrite the file seventeen times. One write also means the summary arrives complete or not at all. It is written before the loop over `operation.lines`, which puts it ahead of the closing lines of `End` and so inside the playtest element.

Take a run with the summary on, in which a dialogue begins at 03:05:00 and ends at 03:05:42, and a battle begins on 2/9/2024 at 23:59:50, has one missed block and fails at 00:00:20 the next day. Under the present lines, `PlaytestEnd` only writes its own lines. Under the new lines, they are preceded by a summary containing `<dialogs>1</dialogs>`, `<combats>1</combats>`, `<combatsfailed>1</combatsfailed>`, `<failedblocks>1</failedblocks>`, `<dialogseconds>42</dialogseconds>` and `<combatseconds>30</combatseconds>`, with 0 in the other counts. The 30 seconds assume that the failed battle is ended at once, as I expect.

Zero counts are written and not left out. Someone comparing several runs then finds the same elements in each summary, and a 0 for `counterattacks` says that none happened, instead of leaving it open whether they were recorded.

A test should pin down that with the switch off the text after `PlaytestEnd` is exactly what it is now. With the switch on, using a settable clock, it should check the counts, a battle across midnight, a clock set back during a dialogue, and a battle left open at the end. It should also call `PlaytestEnd` twice and expect equal totals, and call `PlaytestBegin` again and expect them to start from 0. The switch can be set through the console variable that `initPlaytestLog` binds, so no new accessor is needed.

@@ -68,6 +68,58 @@
 constexpr const char* AccessLogHeader =
    "//-File Access Log------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n";
 
+/// One count of the run's summary: its element and the operation it counts.
+struct SummaryCount
+{
+   const char* element;
+   PlaytestEvent event;
+};
+
+constexpr SummaryCount SummaryCounts[] = {
+   {"dialogs", PlaytestEvent::BeginDialog},
+   {"combats", PlaytestEvent::CombatBegin},
+   {"combatsfailed", PlaytestEvent::CombatFailed},
+   {"attacks", PlaytestEvent::Attack},
+   {"specialattacks", PlaytestEvent::SpecialAttack},
+   {"specialattacksfulldmg", PlaytestEvent::SpecialAttackFullDmg},
+   {"specialattackspartialdmg", PlaytestEvent::SpecialAttackPartialDmg},
+   {"blocks", PlaytestEvent::SuccessfulBlock},
+   {"partialblocks", PlaytestEvent::PartialBlock},
+   {"failedblocks", PlaytestEvent::MissedBlock},
+   {"counterattacks", PlaytestEvent::CounterAttack},
+   {"itemsused", PlaytestEvent::CombatItemUsed},
+};
+
+/// One duration of the run's summary, in seconds: its element and the
+/// operations that begin and end a stretch of it (End ends every open one).
+struct SummaryDuration
+{
+   const char* element;
+   PlaytestEvent begin;
+   PlaytestEvent end;
+};
+
+constexpr SummaryDuration SummaryDurations[] = {
+   {"playtestseconds", PlaytestEvent::Begin, PlaytestEvent::End},
+   {"dialogseconds", PlaytestEvent::BeginDialog, PlaytestEvent::EndDialog},
+   {"combatseconds", PlaytestEvent::CombatBegin, PlaytestEvent::CombatEnd},
+};
+
+/// One duration as gathered so far: its finished stretches and the open one's start.
+struct DurationTally
+{
+   bool open = false;
+   S64 start = 0;
+   S64 seconds = 0;
+};
+
+/// What the summary has gathered since the run's PlaytestBegin.
+struct RunTally
+{
+   U32 counts[U32(PlaytestEvent::Count)] = {};
+   DurationTally durations[std::size(SummaryDurations)];
+};
+
 /// One log file: its name (formatted by its init) and whether the run's next write is its first.
 struct LogFile
 {
@@ -80,6 +132,9 @@
 LogFile gPlaytestFile{"", true, nullptr};
 LogFile gAccessFile{"", false, AccessLogHeader};
 bool gPlaytestOn = false;
+/// Whether PlaytestEnd writes the run's summary; nothing is tallied while it is off.
+bool gSummaryOn = false;
+RunTally gTally;
 bool gAccessOn = false;
 void (*gClock)(LocalTime& out) = Platform::getLocalTime;
 
@@ -95,6 +150,16 @@
    gClock(time);
    return {S32(time.year) + 1900, S32(time.month) + 1, S32(time.monthday),
            S32(time.hour),        S32(time.min),       S32(time.sec)};
+}
+
+/// The stamp as a count of seconds, for the difference between two stamps.
+S64 stampSeconds(const Stamp& t)
+{
+   // Years are counted from March, so that a leap day is the last day of its year.
+   const S64 year = t.month > 2 ? t.year : t.year - 1;
+   const S64 month = t.month > 2 ? t.month - 3 : t.month + 9;
+   const S64 days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+   return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 /// The elements' date and time.
@@ -221,6 +286,50 @@
    return nullptr;
 }
 
+/// Takes one operation into the run's tally; Begin starts the tally again
+/// even while the summary is off.
+void tallyOperation(PlaytestEvent event)
+{
+   if (event == PlaytestEvent::Begin)
+      gTally = RunTally{};
+   if (!gSummaryOn)
+      return;
+   gTally.counts[U32(event)]++;
+   for (U32 i = 0; i < std::size(SummaryDurations); i++)
+   {
+      DurationTally& tally = gTally.durations[i];
+      if (event == SummaryDurations[i].begin)
+      {
+         tally.start = stampSeconds(now());
+         tally.open = true;
+      }
+      else if (tally.open && (event == SummaryDurations[i].end || event == PlaytestEvent::End))
+      {
+         // A clock set back meanwhile adds nothing.
+         const S64 elapsed = stampSeconds(now()) - tally.start;
+         tally.seconds += elapsed > 0 ? elapsed : 0;
+         tally.open = false;
+      }
+   }
+}
+
+/// Appends one element of the summary and its line end to out.
+void appendTotal(std::string& out, const char* element, S64 value)
+{
+   out += std::string("\t\t<") + element + ">" + std::to_string(value) + "</" + element + ">\r\n";
+}
+
+/// The run's summary element, made as one text so that it is written at once.
+std::string summaryText()
+{
+   std::string text = "\t<summary>\r\n";
+   for (const SummaryCount& count : SummaryCounts)
+      appendTotal(text, count.element, gTally.counts[U32(count.event)]);
+   for (U32 i = 0; i < std::size(SummaryDurations); i++)
+      appendTotal(text, SummaryDurations[i].element, gTally.durations[i].seconds);
+   return text + "\t</summary>";
+}
+
 /// The Playtest console functions: the operation named by the call.
 void playtestFunction(SimObject*, S32 argc, const char** argv)
 {
@@ -260,6 +369,7 @@
 {
    Con::printf("Adding playtestlog var");
    Con::addVariable("quorl::playtestLog", TypeBool, &gPlaytestOn);
+   Con::addVariable("quorl::playtestLogSummary", TypeBool, &gSummaryOn);
    nameLog(gPlaytestFile, "playtest");
    for (const PlaytestOperation& operation : PlaytestOperations)
    {
@@ -282,6 +392,10 @@
    for (U32 index = U32(event); gPlaytestOn && index < U32(PlaytestEvent::Count);)
    {
       const PlaytestOperation& operation = PlaytestOperations[index];
+      tallyOperation(PlaytestEvent(index));
+      // The summary goes before End's lines, which close the playtest element.
+      if (gSummaryOn && PlaytestEvent(index) == PlaytestEvent::End)
+         writePlaytestLine(summaryText().c_str());
       for (const PlaytestLineFormat& line : operation.lines)
          if (line.format)
             writePlaytestLine(formatLine(line, name).c_str());
@@ -294,4 +408,8 @@
 const char* getFileAccessLogName() { return gAccessFile.name; }
 bool& playtestLogSwitch() { return gPlaytestOn; }
 bool& fileAccessLogSwitch() { return gAccessOn; }
-void restartPlaytestLog() { gPlaytestFile.firstWrite = true; }
+void restartPlaytestLog()
+{
+   gPlaytestFile.firstWrite = true;
+   gTally = RunTally{};
+}
